The format block tests leave much of the layouts unpinned. The offset table has no row for fields such as the rectangles, dwBitErrorRate, dwCopyProtectFlags or fQuality, and the values it serializes leave those fields at zero, so a builder or reader that loses or swaps one could go unnoticed. We want every field of the video info and Vorbis layouts checked at its documented offset, each reader checked against fully populated structs, and blocks cut inside the fixed part or the declared tail refused for the MPEG and second Vorbis layouts too. Existing checks stay.

The offset table serializes a struct per layout and states where each value must land. That is a good way to test a byte layout, because the expected offsets are written independently of the builder. Its weakness is which fields it fills in. For VIDEOINFOHEADER the setup assigns the frame time, the bit rate, and the width, height and compression of the bitmap header. The rectangles, dwBitErrorRate, biBitCount, biSizeImage and the remaining bitmap fields except biSize keep their defaults and have no row.

The comment above the reader test admits the same gap. It says that rcSource, dwInterlaceFlags, dwFlags and fQuality are fields the offset table never checks, and that the reader test sets them to make up for it. But a round trip cannot replace an offset check. If the builder writes a field in the wrong place and the reader looks for it in the same wrong place, the round trip still compares equal, while engine code that reads by offset gets the wrong number.

Zeros hide mistakes in the other direction too. When a field is left at zero and a reader forgets to assign it, the returned struct holds zero as well, and the comparison passes. So I need values that differ from the defaults, and I need the same values in both kinds of test: the offsets then pin the builder, and the round trip pins the reader against a builder that is known to be right.

Take dwCopyProtectFlags and dwControlFlags of VIDEOINFOHEADER2, whose documented offsets are 52 and 64. In the present setup both are 0. A builder that exchanged them would write 0 at both places, and no row would look there anyway. With the values 22 and 23, the row at 52 expects 22 and the row at 64 expects 23, so the same exchange fails twice, each time with the field's name in the message.

The second example is fQuality, a float at offset 20 of the Vorbis block. Today the table's VORBISFORMAT leaves it at 0, whose bytes are all zero and say nothing about encoding or position. With 0.5f the IEEE 754 single-precision bits are 0x3F000000, so a 4-byte read at 20 must give exactly that. A builder that converted the float to an integer would write 0 and fail.

The simplest route would be to add a second set of filled structs to the reader test. I prefer to share one set, because two sets can drift apart, and a field forgotten in one of them reopens the hole. The setup at the start of Rows is already most of what I need, so it becomes a function of its own, MakeSamples, which returns a small Samples struct with one member per layout. Rows then takes its blocks from those samples, and the existing values and expectations keep their numbers.

Within one header, neighbouring fields of the same width get different values, so that an exchange is visible. The rectangles use 1 to 8 in the first header and 11 to 18 in the second. The second header copies the bitmap header of the first before its own width and height are assigned, which fills the other bitmap fields without repeating them. The one field I leave at its default is biSize, because 40 is the size of the bitmap header itself and any other value would describe a block that makes no sense. It is already nonzero, so its offset row is still meaningful, although a reader that ignored it would still return 40.

The new offsets follow from the documented layout and the field widths. In the first header the bitmap part starts at 48, so biPlanes and biBitCount are 16-bit fields at 60 and 62, biSizeImage is at 68 and biClrImportant at 84, which ends the block at 88. In the second header the same fields sit 24 bytes further on, because the bitmap part starts at 72. For the MPEG-2 block I add dwStartTimeCode at 112 and dwFlags at 128.

I do not want to repeat all the video header rows for the two MPEG layouts. They embed the header at offset 0, so a direct comparison is stronger and shorter: cut the MPEG-1 block to kVideoInfoSize bytes and the MPEG-2 block to kVideoInfo2Size bytes, and compare each with the block built from the header alone. Together with the rows for the plain headers this covers every embedded field.

The second Vorbis layout has three sizes and three consecutive headers. The sample headers hold 2, 1 and 3 bytes, so the sizes at 24, 28 and 32 must be 2, 1 and 3. The header data starts at 36, the second header at 38 and the third at 39. Only the first size and first byte have rows today, so an error in how the later headers are placed would not show in this table.

For the readers I compare the returned optional directly with the sample. Dereferencing it first would be undefined behaviour if a reader wrongly refused the block, whereas an empty optional simply compares unequal and gives an ordinary failure. The same test also cuts a WAVEFORMATEX block to 16 bytes and expects the fixed fields back with no extra bytes. That form stops before cbSize, so this pins what comes back and not only that the block is accepted.

Refusals need the same completeness. The one-byte-short checks at the start of that test cover the two plain video headers and the plain Vorbis block. I add the fixed parts of the MPEG-1, MPEG-2 and second Vorbis layouts, using the size constants from the header minus one. Those vectors are all zeros, so they declare no tail, and only the fixed size can be the reason for refusing them.

A cut inside the tail is a separate case, because there the fixed part is intact and only the declared length gives the problem away. I compute the cut from the fixed size plus the tail length minus one, and do not simply drop the last byte of the block, since a default MPEG-2 block is probably padded beyond its fixed 132 bytes and I do not want to depend on that. For the MPEG-2 sample this gives 136 bytes where 137 are declared. For the second Vorbis block I also raise each of the three sizes to 200 in turn, so a reader that validated only the first one would be caught.

The comment on the reader test has to change, since the table now does check the fields it lists. The older round trip stays as it is, because its tails have other lengths than the samples and most of its fields keep their defaults, which is a useful second input. Everything here relies on the documented contract of the builders and readers, so I expect no production code to change. If one of the new rows fails, the name in its message says which field to look at.

@@ -20,10 +20,20 @@
   int64_t expected;
 };
 
-// Each struct gets distinctive values and is serialized once with BuildFormatBlock, and the rows
-// then name where each value must land. For example, the VIH rows put biSize (40) at 48 and
-// biWidth four bytes later at 52.
-std::vector<OffsetRow> Rows() {
+// One filled-in struct per layout, shared by the offset rows and the reader tests.
+struct Samples {
+  VIDEOINFOHEADER vih;
+  VIDEOINFOHEADER2 vih2;
+  MPEG1VIDEOINFO m1;
+  MPEG2VIDEOINFO m2;
+  WAVEFORMATEX wfx;
+  VORBISFORMAT vf;
+  VORBISFORMAT2 vf2;
+};
+
+// Every field except biSize (always 40) differs from its default, so a field that a builder or a
+// reader leaves out shows up as a wrong value instead of a matching zero.
+Samples MakeSamples() {
   VIDEOINFOHEADER vih;
   vih.AvgTimePerFrame = 400000;
   vih.dwBitRate = 1234567;
@@ -31,7 +41,27 @@
   // A negative height checks that the sign bits are written, not clamped or dropped.
   vih.bmiHeader.biHeight = -576;
   vih.bmiHeader.biCompression = 0x32595559;  // YUY2
+  vih.rcSource = {1, 2, 3, 4};
+  vih.rcTarget = {5, 6, 7, 8};
+  vih.dwBitErrorRate = 9;
+  vih.bmiHeader.biPlanes = 3;
+  vih.bmiHeader.biBitCount = 16;
+  vih.bmiHeader.biSizeImage = 829440;
+  vih.bmiHeader.biXPelsPerMeter = 2835;
+  vih.bmiHeader.biYPelsPerMeter = 2836;
+  vih.bmiHeader.biClrUsed = 11;
+  vih.bmiHeader.biClrImportant = 12;
   VIDEOINFOHEADER2 vih2;
+  // The bitmap fields are shared with the VIH sample, apart from the size assigned below.
+  vih2.bmiHeader = vih.bmiHeader;
+  vih2.rcSource = {11, 12, 13, 14};
+  vih2.rcTarget = {15, 16, 17, 18};
+  vih2.dwBitRate = 7654321;
+  vih2.dwBitErrorRate = 19;
+  vih2.dwInterlaceFlags = 21;
+  vih2.dwCopyProtectFlags = 22;
+  vih2.dwControlFlags = 23;
+  vih2.dwReserved2 = 24;
   vih2.AvgTimePerFrame = 333667;
   vih2.dwPictAspectRatioX = 16;
   vih2.dwPictAspectRatioY = 9;
@@ -48,6 +78,8 @@
   MPEG2VIDEOINFO m2;
   // The MPEG-2 block embeds the VIH2 layout, so its rows reuse the VIH2 offsets 40, 76 and 80.
   m2.hdr = vih2;
+  m2.dwStartTimeCode = 78;
+  m2.dwFlags = 3;
   m2.dwProfile = 4;
   m2.dwLevel = 8;
   // Five bytes give cbSequenceHeader 5 at offset 116. Byte 3 at offset 135 puts the start of the
@@ -68,19 +100,29 @@
   vf.nChannels = 6;
   vf.nSamplesPerSec = 48000;
   vf.nAvgBitsPerSec = 192000;
+  vf.nMinBitsPerSec = 128000;
+  vf.nMaxBitsPerSec = 256000;
+  vf.fQuality = 0.5f;
   VORBISFORMAT2 vf2;
   vf2.info = vf;
   // Three headers of 2, 1 and 3 bytes. Their sizes are stored from offset 24 as 4-byte values, so
   // the first header's bytes begin at 24 + 3 × 4 = 36.
   vf2.headers = {std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{3}, std::vector<uint8_t>{4, 5, 6}};
+  return {vih, vih2, m1, m2, wfx, vf, vf2};
+}
+
+// Each sample is serialized with BuildFormatBlock, and the rows then name where each value must
+// land. For example, the VIH rows put biSize (40) at 48 and biWidth four bytes later at 52.
+std::vector<OffsetRow> Rows() {
+  const Samples s = MakeSamples();
   // Each block is built once here, and every row holds its own copy of the vector.
-  auto v = BuildFormatBlock(vih);
-  auto v2 = BuildFormatBlock(vih2);
-  auto b1 = BuildFormatBlock(m1);
-  auto b2 = BuildFormatBlock(m2);
-  auto w = BuildFormatBlock(wfx);
-  auto o = BuildFormatBlock(vf);
-  auto o2 = BuildFormatBlock(vf2);
+  auto v = BuildFormatBlock(s.vih);
+  auto v2 = BuildFormatBlock(s.vih2);
+  auto b1 = BuildFormatBlock(s.m1);
+  auto b2 = BuildFormatBlock(s.m2);
+  auto w = BuildFormatBlock(s.wfx);
+  auto o = BuildFormatBlock(s.vf);
+  auto o2 = BuildFormatBlock(s.vf2);
   return {
       {"VIH AvgTimePerFrame", v, 40, 8, 400000},
       {"VIH dwBitRate", v, 32, 4, 1234567},
@@ -88,6 +130,45 @@
       {"VIH biWidth", v, 52, 4, 720},
       {"VIH biHeight", v, 56, 4, static_cast<uint32_t>(-576)},
       {"VIH biCompression", v, 64, 4, 0x32595559},
+      {"VIH rcSource.left", v, 0, 4, 1},
+      {"VIH rcSource.top", v, 4, 4, 2},
+      {"VIH rcSource.right", v, 8, 4, 3},
+      {"VIH rcSource.bottom", v, 12, 4, 4},
+      {"VIH rcTarget.left", v, 16, 4, 5},
+      {"VIH rcTarget.top", v, 20, 4, 6},
+      {"VIH rcTarget.right", v, 24, 4, 7},
+      {"VIH rcTarget.bottom", v, 28, 4, 8},
+      {"VIH dwBitErrorRate", v, 36, 4, 9},
+      {"VIH biPlanes", v, 60, 2, 3},
+      {"VIH biBitCount", v, 62, 2, 16},
+      {"VIH biSizeImage", v, 68, 4, 829440},
+      {"VIH biXPelsPerMeter", v, 72, 4, 2835},
+      {"VIH biYPelsPerMeter", v, 76, 4, 2836},
+      {"VIH biClrUsed", v, 80, 4, 11},
+      {"VIH biClrImportant", v, 84, 4, 12},
+      {"VIH2 rcSource.left", v2, 0, 4, 11},
+      {"VIH2 rcSource.top", v2, 4, 4, 12},
+      {"VIH2 rcSource.right", v2, 8, 4, 13},
+      {"VIH2 rcSource.bottom", v2, 12, 4, 14},
+      {"VIH2 rcTarget.left", v2, 16, 4, 15},
+      {"VIH2 rcTarget.top", v2, 20, 4, 16},
+      {"VIH2 rcTarget.right", v2, 24, 4, 17},
+      {"VIH2 rcTarget.bottom", v2, 28, 4, 18},
+      {"VIH2 dwBitRate", v2, 32, 4, 7654321},
+      {"VIH2 dwBitErrorRate", v2, 36, 4, 19},
+      {"VIH2 dwInterlaceFlags", v2, 48, 4, 21},
+      {"VIH2 dwCopyProtectFlags", v2, 52, 4, 22},
+      {"VIH2 dwControlFlags", v2, 64, 4, 23},
+      {"VIH2 dwReserved2", v2, 68, 4, 24},
+      {"VIH2 biSize", v2, 72, 4, 40},
+      {"VIH2 biPlanes", v2, 84, 2, 3},
+      {"VIH2 biBitCount", v2, 86, 2, 16},
+      {"VIH2 biCompression", v2, 88, 4, 0x32595559},
+      {"VIH2 biSizeImage", v2, 92, 4, 829440},
+      {"VIH2 biXPelsPerMeter", v2, 96, 4, 2835},
+      {"VIH2 biYPelsPerMeter", v2, 100, 4, 2836},
+      {"VIH2 biClrUsed", v2, 104, 4, 11},
+      {"VIH2 biClrImportant", v2, 108, 4, 12},
       {"VIH2 AvgTimePerFrame", v2, 40, 8, 333667},
       {"VIH2 dwPictAspectRatioX", v2, 56, 4, 16},
       {"VIH2 dwPictAspectRatioY", v2, 60, 4, 9},
@@ -104,6 +185,8 @@
       {"MPEG2 cbSequenceHeader", b2, 116, 4, 5},
       {"MPEG2 dwProfile", b2, 120, 4, 4},
       {"MPEG2 dwLevel", b2, 124, 4, 8},
+      {"MPEG2 dwStartTimeCode", b2, 112, 4, 78},
+      {"MPEG2 dwFlags", b2, 128, 4, 3},
       {"MPEG2 sequence byte 3", b2, 135, 1, 0xB3},
       {"WFX wFormatTag", w, 0, 2, 0x55},
       {"WFX nChannels", w, 2, 2, 2},
@@ -121,6 +204,18 @@
       {"Vorbis2 average bitrate", o2, 12, 4, 192000},
       {"Vorbis2 first header size", o2, 24, 4, 2},
       {"Vorbis2 first header byte", o2, 36, 1, 1},
+      // The headers follow each other without gaps: 36 + 2 = 38, then 38 + 1 = 39.
+      {"Vorbis2 second header size", o2, 28, 4, 1},
+      {"Vorbis2 third header size", o2, 32, 4, 3},
+      {"Vorbis2 second header byte", o2, 38, 1, 3},
+      {"Vorbis2 third header byte", o2, 39, 1, 4},
+      // 0x3F000000 is 0.5f as an IEEE 754 single.
+      {"Vorbis minimum bitrate", o, 8, 4, 128000},
+      {"Vorbis maximum bitrate", o, 16, 4, 256000},
+      {"Vorbis quality", o, 20, 4, 0x3F000000},
+      {"Vorbis2 minimum bitrate", o2, 8, 4, 128000},
+      {"Vorbis2 maximum bitrate", o2, 16, 4, 256000},
+      {"Vorbis2 quality", o2, 20, 4, 0x3F000000},
   };
 }
 
@@ -149,9 +244,39 @@
   EXPECT_EQ(BuildFormatBlock(VORBISFORMAT{}).size(), 24u);
 }
 
-// Each struct is built, read back and compared as a whole. Values go into fields the offset table
-// never checks (rcSource, dwInterlaceFlags, dwFlags, fQuality) so the readers are covered beyond
-// those offsets.
+// The MPEG blocks begin with the exact bytes of the header they embed, so the VIH and VIH2 rows
+// hold for them as well.
+TEST(FormatBlocks, MpegBlocks_beginWithTheirEmbeddedHeader) {
+  const Samples s = MakeSamples();
+  auto b1 = BuildFormatBlock(s.m1);
+  auto b2 = BuildFormatBlock(s.m2);
+  b1.resize(kVideoInfoSize);
+  b2.resize(kVideoInfo2Size);
+  EXPECT_EQ(b1, BuildFormatBlock(s.vih));
+  EXPECT_EQ(b2, BuildFormatBlock(s.vih2));
+}
+
+// The optional itself is compared, so a reader that refuses a good block fails the check instead
+// of being dereferenced.
+TEST(FormatBlocks, Readers_returnTheFilledInSamples) {
+  const Samples s = MakeSamples();
+  EXPECT_EQ(ReadVideoInfoHeader(BuildFormatBlock(s.vih)), s.vih);
+  EXPECT_EQ(ReadVideoInfoHeader2(BuildFormatBlock(s.vih2)), s.vih2);
+  EXPECT_EQ(ReadMpeg1VideoInfo(BuildFormatBlock(s.m1)), s.m1);
+  EXPECT_EQ(ReadMpeg2VideoInfo(BuildFormatBlock(s.m2)), s.m2);
+  EXPECT_EQ(ReadWaveFormatEx(BuildFormatBlock(s.wfx)), s.wfx);
+  EXPECT_EQ(ReadVorbisFormat(BuildFormatBlock(s.vf)), s.vf);
+  EXPECT_EQ(ReadVorbisFormat2(BuildFormatBlock(s.vf2)), s.vf2);
+  // Cut before cbSize, the 16-byte WAVEFORMAT still yields its fixed fields and no extra bytes.
+  WAVEFORMATEX plain = s.wfx;
+  plain.extra.clear();
+  auto block = BuildFormatBlock(plain);
+  block.resize(16);
+  EXPECT_EQ(ReadWaveFormatEx(block), plain);
+}
+
+// Each struct is built, read back and compared as a whole. Unlike in the samples, most fields keep
+// their defaults here, and the variable tails have other lengths.
 TEST(FormatBlocks, Readers_returnWhatBuildersWrote) {
   VIDEOINFOHEADER2 v2;
   v2.rcSource = {1, 2, 3, 4};
@@ -187,6 +312,10 @@
   // 111 and 23 bytes are each one byte short of the fixed sizes, 112 and 24.
   EXPECT_FALSE(ReadVideoInfoHeader2(std::vector<uint8_t>(111)));
   EXPECT_FALSE(ReadVorbisFormat(std::vector<uint8_t>(23)));
+  // The layouts with a tail need their whole fixed part, even when the tail would be empty.
+  EXPECT_FALSE(ReadMpeg1VideoInfo(std::vector<uint8_t>(kMpeg1VideoInfoFixedSize - 1)));
+  EXPECT_FALSE(ReadMpeg2VideoInfo(std::vector<uint8_t>(kMpeg2VideoInfoFixedSize - 1)));
+  EXPECT_FALSE(ReadVorbisFormat2(std::vector<uint8_t>(kVorbisFormat2FixedSize - 1)));
   // A WAVEFORMATEX whose cbSize claims more bytes than the block holds.
   WAVEFORMATEX w;
   // Four extras make cbSize 4 and a 22-byte block. Cutting it to 20 keeps the claim but only two
@@ -213,6 +342,27 @@
   EXPECT_EQ(*ReadLE16(std::vector<uint8_t>{1, 2}, 0), 0x0201);
 }
 
+// The fixed part is complete in these blocks, but the last byte of the declared tail is missing.
+TEST(FormatBlocks, Readers_refuseBlocksCutInsideTheirTail) {
+  const Samples s = MakeSamples();
+  auto b1 = BuildFormatBlock(s.m1);
+  b1.resize(kMpeg1VideoInfoFixedSize + s.m1.sequenceHeader.size() - 1);
+  EXPECT_FALSE(ReadMpeg1VideoInfo(b1));
+  auto b2 = BuildFormatBlock(s.m2);
+  b2.resize(kMpeg2VideoInfoFixedSize + s.m2.sequenceHeader.size() - 1);
+  EXPECT_FALSE(ReadMpeg2VideoInfo(b2));
+  // The three Vorbis headers take 2 + 1 + 3 = 6 bytes, of which 5 remain.
+  auto o2 = BuildFormatBlock(s.vf2);
+  o2.resize(kVorbisFormat2FixedSize + 5);
+  EXPECT_FALSE(ReadVorbisFormat2(o2));
+  // Each of the three header sizes is checked, not only the first.
+  for (size_t offset : {24u, 28u, 32u}) {
+    auto lying = BuildFormatBlock(s.vf2);
+    lying[offset] = 200;
+    EXPECT_FALSE(ReadVorbisFormat2(lying)) << "header size at " << offset;
+  }
+}
+
 // Each Make*Type builder sets the format GUID that matches its layout. The audio builder also sets
 // the major type to Audio.
 TEST(FormatBlocks, MediaTypeBuilders_setTheFormatTypeOfTheirLayout) {
